The calibrated gamepad flight test only exercises the throttle stick. It pushes that stick up and checks the throttle command and the climb, but it never lets the stick go, and it never moves the yaw, pitch or roll sticks in flight. A calibration that mixed up two steering sticks, or a throttle that stayed open, would still pass. Extend the flight so that the throttle must return to its idle value on release. Yaw, pitch and roll must each reach full command both ways and return to rest, without moving the other commands.

The flight ends right after the climb. It sets the throttle slot to -1, runs 50 frames, expects `Throttle()` to be within 0.5 of 2000 and expects the drone to be more than 2.0 above `ground`. These two checks show that one channel of the calibration works at one end of its travel. Nothing after the climb touches another stick or releases this one, although the guided calibration finds four sticks.

The gap matters because a calibration can be wrong in ways that a climb does not reveal. In the gamepad script, yaw sits on slot 0 and roll on slot 2, both pushed with 1, while pitch sits on slot 3 and is pushed with -1. Suppose the procedure stored the yaw and roll slots the wrong way round. Under the present lines the throttle still reads 2000, the drone still climbs and the test passes. With the steering checks, pushing slot 0 leaves `Yaw()` at 0 where a magnitude of 500 is expected, so the test fails and names the slot.

I put the steering checks in one fixture helper, `ExpectSteers`, which takes a stick and the `JoystickManager` accessor that the stick should drive. The three sticks need exactly the same treatment, and a pointer to a member function lets the helper loop over `Roll`, `Pitch` and `Yaw` and decide which one may move. Writing the checks out per stick would repeat the same block three times, and the checks on the other channels would be easy to forget in one of them. A separate test would have to repeat the calibration and the map loading, so I prefer to extend the existing flight.

The order within the flight is deliberate. Pushing yaw, pitch or roll while the drone stands on the ground could tip or shift it and disturb the climb check, so steering comes after that check. The throttle is released first, and each steering check then compares the throttle with its value at the start of that check. The drone may tumble while the sticks are at full deflection, but I assert only commands there and nothing about its attitude or position.

I do not want to assert a sign that I have only inferred. A push of -1 on the throttle slot reads as 2000, so the calibration clearly handles an inverted axis, and pitch is probably treated the same way. Still, the helper checks the magnitude against `INPUT_SCALE`, which is 500, and then requires the opposite deflection to give exactly the negated command within 0.5. For yaw, axis 1 must therefore read 500 or -500, axis -1 must read the opposite value, and axis 0 must read 0. The calibration limits of this gamepad are -1 and 1 with a rest of 0, so both ends should reach the full scale.

For the released throttle I compare with a recorded value instead of a fixed number. `idle` is read next to `ground`, while the throttle axis is at 0 and the drone is armed. After the climb the same axis value must give the same command again. The existing comment calls this state idle throttle, so the value is probably close to 1000, but the test does not need to rely on that. A throttle that remained at 2000 after the release would now be caught, provided that the idle value is not itself 2000.

Each new deflection gets three frames of 0.02 seconds. A virtual controller's axis values arrive at the next frame's event pump, so this leaves some margin without letting the drone travel far. `std::abs` needs `<cmath>`, and the opening comment has to mention steering, because of the flight it currently describes only the climb. The existing checks on arming, full throttle and climb stay as they are and run before any of the new stick movements.

@@ -1,5 +1,7 @@
 // From plugging in a gamepad to flying with it: the guided calibration on an SDL virtual gamepad, then the
-// assembled drone on a real map climbing on the gamepad's throttle.
+// assembled drone on a real map climbing on the gamepad's throttle and steered with its other sticks.
+#include <cmath>
+
 #include "content/ContentNames.h"
 #include "controls/CalibrationPilot.h"
 #include "controls/ControlsFixture.h"
@@ -17,6 +19,32 @@
     void TearDown() override {
         ControlsTest::TearDown();
         RenderSettings::Reset();
+    }
+
+    using Command = float (JoystickManager::*)() const;
+
+    // Pushes one steering stick to both ends of its travel and lets it go. Its own command reaches the full
+    // scale either way and comes back to rest; the other steering commands and the throttle do not move.
+    void ExpectSteers(VirtualController& pad, const JoystickManager& joystick, const Stick& stick,
+                      Command own) {
+        SCOPED_TRACE(::testing::Message() << "stick on slot " << stick.Slot);
+        const float throttle = joystick.Throttle();
+        const auto expectOnlyOwn = [&](float expected) {
+            for (Command command : {&JoystickManager::Roll, &JoystickManager::Pitch, &JoystickManager::Yaw})
+                EXPECT_NEAR((joystick.*command)(), command == own ? expected : 0.0f, 0.5f);
+            EXPECT_NEAR(joystick.Throttle(), throttle, 0.5f);
+        };
+        pad.SetAxis(stick.Slot, stick.Push);
+        Frames(3, 0.02f);
+        const float pushed = (joystick.*own)();
+        EXPECT_NEAR(std::abs(pushed), JoystickManager::INPUT_SCALE, 0.5f);
+        expectOnlyOwn(pushed);
+        pad.SetAxis(stick.Slot, -stick.Push);
+        Frames(3, 0.02f);
+        expectOnlyOwn(-pushed);
+        pad.SetAxis(stick.Slot, 0);
+        Frames(3, 0.02f);
+        expectOnlyOwn(0);
     }
 
     DataPackageCopy Data;
@@ -51,12 +79,23 @@
     ASSERT_TRUE(drone->GetComponent<RealDronePhysic>()->Assembled);
     EXPECT_TRUE(joystick->Armed());  // no arm switch, idle throttle: armed at once
     const float ground = drone->GetTransform()->Position().y;
+    const float idle = joystick->Throttle();
 
     // Left stick up: full throttle, and the drone climbs.
     pad.SetAxis(script.Throttle.Slot, -1);
     Frames(50, 0.02f);
     EXPECT_NEAR(joystick->Throttle(), 2000, 0.5f);
     EXPECT_GT(drone->GetTransform()->Position().y, ground + 2.0f);
+
+    // Left stick let go: the throttle is back where it idled on the ground.
+    pad.SetAxis(script.Throttle.Slot, 0);
+    Frames(3, 0.02f);
+    EXPECT_NEAR(joystick->Throttle(), idle, 0.5f);
+
+    // The steering sticks, each on its own command.
+    ExpectSteers(pad, *joystick, script.Yaw, &JoystickManager::Yaw);
+    ExpectSteers(pad, *joystick, script.Pitch, &JoystickManager::Pitch);
+    ExpectSteers(pad, *joystick, script.Roll, &JoystickManager::Roll);
 }
 
 }  // namespace
